When an SMS template has an unpaired brace, the error gives its position in bytes. Czech letters with diacritics take two bytes, so the number points behind the real place, and in a template of several lines it is hard to use at all. The error also names only the first fault, so a technician has to correct and retry once per brace. One error should name every unpaired brace, counted in characters, and with its line when the template has more than one. Filling a correct template must give the same text as today.

The function to look at is fill_sms_template. It walks the template byte by byte, appends plain characters and looked-up values to one output string, and throws TemplateError as soon as it meets a brace that pairs with nothing. The position in that error is the loop index plus one, and the comment beside it says openly that positions count bytes.

That unit is wrong for the person who reads the message. runtime/errors.h states that every error text is the one the technician sees, and the templates are UTF-8 text that is most likely Czech. Take "Dobrý den {jmeno". The letter ý occupies two bytes, so the brace sits at byte offset 11 and the present message says position 12. Counted as a reader counts, the brace is the eleventh character. Each further accented letter before the fault moves the number one more place away.

Line breaks make it worse. For "Dobrý den," followed by a line feed and a lone closing brace, today's answer is position 13. No editor shows such a number, because editors count columns within a line. The useful answer is line 2, position 1.

The second weakness is that the throw happens inside the loop. For "{a{b}}" the first opening brace is unpaired, because another opening brace comes before the closing one, and the last closing brace is unpaired as well. Today the technician reads about position 1, corrects it, runs the task again and only then learns about the other brace. Both faults are already in the text on the first run, so one error can name them both.

To report all faults, the walk has to go on after a fault. I want a simple rule for that: an unpaired brace is recorded and skipped alone, and the next byte is read as usual. In "{a{b}}" this records offset 0, then reads "a" as plain text, accepts "{b}" as a placeholder, and records the closing brace at offset 5. The new message is "Šablona SMS obsahuje nepárové složené závorky: '{' na pozici 1; '}' na pozici 6."

I could keep the single loop and just collect offsets next to the output string. That would work, but the loop would then go on looking up and copying values for a text that is going to be thrown away. I prefer to separate reading from filling. parse_template turns the template into a list of pieces, each either plain text or a placeholder name, plus the list of unpaired braces. fill_sms_template throws if that second list is not empty, and otherwise joins the pieces. That inserted values are never scanned for braces then follows from the structure, since values only appear after the parsing is done.

The rules for a correct template must not move. Doubled braces are still tested before placeholders, so "{{a}}" gives "{a}". A placeholder still runs to the next closing brace, and its name is used for the lookup exactly as written. An unknown name still contributes nothing, which the header promises. The conditions that decide whether a brace is unpaired also stay as they are, so exactly the same templates are rejected as before.

For counting, I considered converting the template to QString and walking that, since the file already uses Qt. There are two reasons against it. QString counts UTF-16 units, so an emoji would count as two, and a conversion would replace invalid bytes in the text that is copied to the output. Braces are ASCII and never occur inside a multi-byte UTF-8 sequence, so the byte walk is safe for parsing. Only the reported number needs translating, and counting the bytes that are not continuation bytes does that in a few lines.

This counts code points, not what a font draws. A letter typed as a base letter plus a combining accent therefore counts as two. Precomposed Czech letters are the usual form, so I accept that limit and do not bring in grapheme segmentation for an error message.

position_of treats a line feed, a lone carriage return, and the pair of both as one line end each. For a carriage return it looks at the following byte to see whether a line feed comes next. That access stays in range, because the scan stops before the offset of the brace, so the following byte is at most the brace itself. It scans from the start for each fault, which costs nothing that matters at the length of an SMS template.

The wording should change no more than needed. With one fault in a template of one line, the sentence stays as it is, and only the number differs when multi-byte characters precede the brace. "{a{b}" still reports position 1. When the template contains a line break, the place reads "na řádku 2, pozici 1", with the position counted inside that line. Several faults use the plural and a semicolon between them, because a comma already separates line and position.

For callers the exception type stays TemplateError and the signature is unchanged. The sending task trims the filled text and stores it as the job's message, and it gets the same text as before for a correct template. A caller that compares the full error text would notice the new numbers and the plural form. I know of none that does, but this is worth a quick search. The header only says that an unmatched brace throws, which remains true.

The existing unit test checks that each bad template throws TemplateError, and it should continue to hold because the rejection conditions are the same. New cases should pin the texts: "Dobrý den {jmeno" at position 11, the two-line example at line 2 and position 1, the same example with CR LF giving the same place, and "{a{b}}" naming positions 1 and 6. A template with a four-byte emoji before the brace is also worth having, since it separates code points from UTF-16 units.

On the success side, a test should keep a value that itself contains braces, an unknown name between two plain stretches, and doubled braces directly beside a placeholder. Those are the inputs where splitting into pieces could go wrong, for example if plain text after a placeholder were appended to the placeholder's name. add_plain prevents that by starting a new piece whenever the last one is a placeholder. The comment at the top of the file should also say that a template is read to its end before anything is filled in, because that is now part of how the function behaves.

@@ -4,6 +4,9 @@
  * through the normalisers and joins the results as labelled parts; request_id_for then hashes that
  * string. The functions share no state. A change to a normalising rule or to the order of the
  * parts gives known jobs new ids, so they no longer match ids computed earlier.
+ *
+ * A template is read to its end before any value goes in, so one error can name all of its
+ * unpaired braces, each by its place in characters.
  */
 #include "tasks/posilani_sms/sms_text.h"
 
@@ -16,15 +19,87 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tasks::posilani_sms {
 
 namespace {
+
+// One stretch of a template: plain text, its doubled braces already single, or the name of a
+// placeholder.
+struct TemplatePiece {
+  bool is_placeholder = false;
+  std::string text;
+};
+
+// A brace that pairs with nothing, and its byte offset in the template.
+struct UnpairedBrace {
+  char brace = '{';
+  std::size_t offset = 0;
+};
+
+struct ParsedTemplate {
+  std::vector<TemplatePiece> pieces;
+  std::vector<UnpairedBrace> unpaired;
+};
+
+// A place as an editor shows it; both numbers count from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t character = 1;
+};
 
 // Trim and one blank for every run of white space.
 QString collapse_white_space(const QString& text) {
   return text.simplified();
+}
+
+// The place of the byte at offset, which must lie inside text. LF, CR LF and a lone CR each end one
+// line; a character of several bytes counts once.
+TextPosition position_of(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // i + 1 is at most offset, so the look ahead stays inside the text.
+    if (byte == '\n' || (byte == '\r' && text[i + 1] != '\n')) {
+      ++position.line;
+      position.character = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a character that is counted already.
+      ++position.character;
+    }
+  }
+  return position;
+}
+
+// The error text for at least one unpaired brace. The line is named only when the template has a
+// line break.
+std::string unpaired_braces_message(std::string_view text, const std::vector<UnpairedBrace>& unpaired) {
+  const bool several_lines = text.find_first_of("\r\n") != std::string_view::npos;
+  std::string places;
+  for (const UnpairedBrace& item : unpaired) {
+    const TextPosition position = position_of(text, item.offset);
+    if (!places.empty()) {
+      places += "; ";
+    }
+    places += std::string("'") + item.brace + "' na ";
+    if (several_lines) {
+      places += "řádku " + std::to_string(position.line) + ", ";
+    }
+    places += "pozici " + std::to_string(position.character);
+  }
+  const std::string noun = unpaired.size() == 1 ? "nepárovou složenou závorku " : "nepárové složené závorky: ";
+  return "Šablona SMS obsahuje " + noun + places + ".";
+}
+
+// Adds to the plain text at the end of the pieces; behind a placeholder a new piece begins.
+void add_plain(std::vector<TemplatePiece>& pieces, char c) {
+  if (pieces.empty() || pieces.back().is_placeholder) {
+    pieces.emplace_back();
+  }
+  pieces.back().text.push_back(c);
 }
 
 std::string hex(const unsigned char* bytes, unsigned int n) {
@@ -37,47 +112,61 @@
   return out;
 }
 
-}  // namespace
-
-// One pass from left to right: inserted values are not scanned again, so a brace inside a value
-// stays plain text.
-std::string fill_sms_template(std::string_view text, const std::map<std::string, std::string>& values) {
-  std::string out;
+// One pass from left to right. An unpaired brace does not end it: the brace is recorded and skipped
+// alone, and the text behind it is read as usual, so that later faults are found too.
+ParsedTemplate parse_template(std::string_view text) {
+  ParsedTemplate parsed;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '{') {
       // Doubled braces are tested before placeholders, so "{{a}}" gives "{a}" and no lookup of
       // "a".
       if (i + 1 < text.size() && text[i + 1] == '{') {
-        out.push_back('{');
+        add_plain(parsed.pieces, '{');
         ++i;
         continue;
       }
       const std::size_t close = text.find('}', i + 1);
       const std::size_t nested = text.find('{', i + 1);
-      // Another opening brace before the closing one means this one is unpaired: "{a{b}" fails at
-      // position 1. Positions count bytes from 1.
+      // Another opening brace before the closing one means this one is unpaired: "{a{b}" has its
+      // fault at the first brace, and "{b}" is still read as a placeholder.
       if (close == std::string_view::npos || (nested != std::string_view::npos && nested < close)) {
-        throw TemplateError("Šablona SMS obsahuje nepárovou složenou závorku '{' na pozici " + std::to_string(i + 1) +
-                            ".");
+        parsed.unpaired.push_back({'{', i});
+        continue;
       }
-      const std::string name(text.substr(i + 1, close - i - 1));
-      if (const auto found = values.find(name); found != values.end()) {
-        out += found->second;
-      }
+      parsed.pieces.push_back({true, std::string(text.substr(i + 1, close - i - 1))});
       // Continues behind the closing brace after the loop's own ++i; otherwise that brace would be
       // reported as unpaired.
       i = close;
     } else if (c == '}') {
       if (i + 1 < text.size() && text[i + 1] == '}') {
-        out.push_back('}');
+        add_plain(parsed.pieces, '}');
         ++i;
         continue;
       }
-      throw TemplateError("Šablona SMS obsahuje nepárovou složenou závorku '}' na pozici " + std::to_string(i + 1) +
-                          ".");
+      parsed.unpaired.push_back({'}', i});
     } else {
-      out.push_back(c);
+      add_plain(parsed.pieces, c);
+    }
+  }
+  return parsed;
+}
+
+}  // namespace
+
+// Values go in only after the template has been read, so a brace inside a value stays plain text.
+std::string fill_sms_template(std::string_view text, const std::map<std::string, std::string>& values) {
+  const ParsedTemplate parsed = parse_template(text);
+  if (!parsed.unpaired.empty()) {
+    throw TemplateError(unpaired_braces_message(text, parsed.unpaired));
+  }
+  std::string out;
+  for (const TemplatePiece& piece : parsed.pieces) {
+    // A placeholder with an unknown name adds nothing.
+    if (!piece.is_placeholder) {
+      out += piece.text;
+    } else if (const auto found = values.find(piece.text); found != values.end()) {
+      out += found->second;
     }
   }
   return out;
